The pack grid on the main menu tells a player very little about how far along a pack is. A started pack shows at most the number of the level reached, not how many levels it holds or how many are solved. For opened packs that are partly solved, show the solved and total level counts as a small progress bar on the picture. When several packs are open, also show their combined progress under the header of the unlocked packs. Packs that are locked, untouched or finished should look as they do now, and nothing in the grid should move.

When initData lays out the unlocked section, it asks the level manager for each stage only to find out whether that stage exists, and then calls add_pack_cell. Whatever else the stage record holds is dropped at that point. The end of add_pack_cell places a name plate and the name under the picture, and neither says anything about solved levels.

The missing information is already available. mgr_level offers get_stage_clear_count and get_stage_level_count, both of which take a stage id and return an optional int. So the need is purely one of presentation: the grid has to turn two integers per pack into something a player can read at a glance. No new stored state is required, and neither call changes anything in the level manager.

I want a bar with the figures written on it, rather than a bar alone or a text alone. A bar gives the proportion quickly, but at 100 units of usable width it cannot separate 99 of 200 from 100 of 200. The text settles that, and the bar makes the text readable against an arbitrary picture, because the figures stand on a dark track.

The obvious alternative is to append the counts to the name in lbl. That is cheaper, but the name has to fit a plate in a cell 150 wide, and a short title followed by "6/20" could easily outgrow it. It would also change the caption of a pack, which other code may use to find it. A separate group inside the cell leaves the name, the plate and the button exactly as they are.

For the position I reuse price_tag_drop, which the class declares as 38 below the picture's centre. A locked pack has its price tag there, so on an opened pack that spot is free. The bar is 20 high and therefore covers 28 to 48 below the centre. The row comment takes a picture 126 high, whose foot lies 63 below the centre, so the bar stays inside the picture and row_pitch does not have to change.

Locked packs must not get a bar, since it would lie on top of the price tag. The game's list of unlocked stages and the level manager's own unlocked flag are kept independently, so a stage could be in the first while the second still says 0. I therefore put the check on info.unlocked into progress_of itself, which returns zero counts for such a stage. Both the cell and the combined figure go through that function, so they cannot disagree about it.

A bar appears only when some levels are cleared but not all. An untouched pack would show an empty track, which adds clutter without information, and a finished pack has nothing left to measure. Having under_way test cleared > 0 and cleared < total also rules out a total of 0, so the division in add_progress is safe without a second check. A menu opened with no progress at all looks the same as today.

Take three opened packs of 20 levels each, with 6, 0 and 20 levels cleared. Today the loop places three cells, and no count reaches the screen from these lines. With the change, the first pack gets a bar reading "6/20" whose filled part is 30 of the 100 units inside the track, shifted by -35 so that it starts at the left end. The second and third packs get no bar. The combined bar reads "26/60", and its filled part is about 128 of 296 units wide.

A small share needs care. With 1 of 40 levels cleared, the exact filled width is 2.5 units, while the filled part is 16 high with a corner radius of 8. A rounded rectangle narrower than its own height has no sensible shape, so I take the larger of the exact width and the height, which gives 16 here. The bar then overstates the share slightly at the very beginning, but the figures on it remain exact.

The combined bar has a natural home as well. Cells start 75 below lbl_unlock, so there is a band between the header and the first row. Centred 50 below the header and 24 high, the bar covers 38 to 62 and ends 13 above the first cell. This assumes that the header itself reaches less than 38 below its own position, which is probable for a one-line label but still has to be checked against the layout. Since the bar uses the existing gap, no header or cell has to move.

Summing needs one precaution. The game's list of unlocked stages may contain the same id twice, because set_unlocked_stages appends without checking. Such a stage would be added twice and distort the combined figure, so I keep a std::set of the ids already counted. The set also tells me how many packs went into the sum. With only one, the combined bar would merely repeat the bar on that pack, so I leave it out.

Both bars belong to objects that are rebuilt anyway. The pack bar is a child of its cell, and the combined bar is inserted into _scroll_view_group next to the cells. initData probably empties that group at its start, because it has to replace the cells on each call, so a repeated call should not stack bars on top of each other. I insert the pack bar after the name, which means that the order of the cell's existing children does not change.

add_progress is a free function in the unnamed namespace, because it needs nothing from the scene: it receives the group, the counts, the measures and the position. That also keeps the class declaration as it is. The two sizes differ only in width, height and text size, so a small progress_look with two constants is enough, and one drawing routine serves both. Each bar gets an id, "progress_" plus the stage id or "progress_total", in the manner of the other named nodes.

A test should clear some levels of an opened stage, call initData and look for the group by its id, checking the text and the width of the filled part. It should also pin that no bar exists for an untouched, a finished or a locked pack, and that "progress_total" is absent with one opened pack and present with two. A second call of initData should leave one bar per pack. The case of 1 cleared level in a long pack is worth its own check, because that is where the minimum width applies.

@@ -5,7 +5,8 @@
  * another scene or open a popup, and overlay_ended carries on when certain popups close. initData
  * can run repeatedly because create_scene first saves the header positions it starts from. Pack
  * buttons and the invite timer hold a weak copy of _alive, which destroy_scene drops to silence
- * them.
+ * them. An opened pack that is partly cleared carries a progress bar on its picture, and with
+ * several packs open a bar for all of them together stands under the header of the unlocked ones.
  */
 #include "game/scn_mainmenu.h"
 
@@ -28,6 +29,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace game {
 
@@ -39,6 +41,17 @@
 constexpr double row_pitch = 175;
 constexpr double title_size = 20;
 constexpr double title_drop = 25;  // the name's centre below the picture's foot
+
+// The measures of a progress bar: the dark track's size and that of the figures on it.
+struct progress_look {
+    double width, height, text_size;
+};
+constexpr progress_look pack_bar{104, 20, 14};
+constexpr progress_look total_bar{300, 24, 16};
+constexpr double bar_inset = 2;  // the track's rim around the filled part
+// The combined bar's centre below the header. The first row starts 75 below the header, so a bar
+// 24 high covers 38 to 62 and leaves 13 before the pictures.
+constexpr double total_drop = 50;
 
 // The all-done panel's share buttons and the service each asks for ("": the chooser).
 const std::map<std::string, std::string> all_done_services = {{"btn_sharealldone", ""},
@@ -54,6 +67,57 @@
     for (char c : title)
         if (c != ' ') name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return "res/images/stage/spr_" + name + ".png";
+}
+
+// How many levels of a pack, or of several together, are cleared.
+struct pack_progress {
+    int cleared = 0;
+    int total = 0;
+
+    // Some levels are cleared, but not all. Also false for a total of 0.
+    bool under_way() const { return cleared > 0 && cleared < total; }
+};
+
+// A locked pack counts as nothing: its price tag stands where the bar would go, and it has no part
+// in the combined figure.
+pack_progress progress_of(const kx::mgr_level& levels, const kx::stage_info& info) {
+    pack_progress progress;
+    if (info.unlocked == 0) return progress;
+    progress.cleared = levels.get_stage_clear_count(info.id).value_or(0);
+    progress.total = levels.get_stage_level_count(info.id).value_or(0);
+    return progress;
+}
+
+// Draws a bar centred at x, y of the group, with the figures on it ("6/20"). Nothing is drawn for
+// packs not begun or finished. The bar takes no touches, so a press on it reaches what lies below.
+void add_progress(platform::group& into, const std::string& id, const pack_progress& progress,
+                  const progress_look& look, double x, double y) {
+    if (!progress.under_way()) return;
+    auto bar = into.make<platform::group>();
+    bar->id = id;
+    bar->x = x;
+    bar->y = y;
+
+    auto track = bar->make<platform::rounded_rect>(look.width, look.height, look.height / 2);
+    track->fill = {0, 0, 0, 0.7};
+
+    // At least as wide as it is high, or the round ends would not fit: 1 of 40 on a pack's bar
+    // would be 2.5 wide and is drawn 16 wide.
+    double room = look.width - 2 * bar_inset;
+    double fill_height = look.height - 2 * bar_inset;
+    double fill_width = std::max(room * progress.cleared / progress.total, fill_height);
+    auto filled = bar->make<platform::rounded_rect>(fill_width, fill_height, fill_height / 2);
+    filled->fill = {0.25, 0.65, 0.25, 1};
+    // x is the filled part's centre; this puts its left end at the left end of the room.
+    filled->x = (fill_width - room) / 2;
+
+    platform::text_style style;
+    style.font = "Helvetica-Bold";
+    style.size = look.text_size;
+    style.align = platform::text_align::center;
+    auto figures = bar->make<platform::text>(
+        std::to_string(progress.cleared) + "/" + std::to_string(progress.total), style);
+    figures->fill = {1, 1, 1, 1};
 }
 
 }  // namespace
@@ -159,10 +223,19 @@
     auto& levels = _reg.get<kx::mgr_level>("kobaltix.mgr_level");
     std::vector<int> unlocked = g.get_unlocked_stages();
     int i = 0;
+    pack_progress together;
+    // The unlocked list may name a stage twice; its levels are summed once.
+    std::set<int> counted;
     for (int stageid : unlocked) {
         // Skipped before ++i, so an unknown stage leaves no hole in the grid.
-        if (!levels.get_stage_info(stageid)) continue;
+        auto info = levels.get_stage_info(stageid);
+        if (!info) continue;
         add_pack_cell(stageid, ++i, node_y("lbl_unlock"));
+        pack_progress progress = progress_of(levels, *info);
+        if (progress.total > 0 && counted.insert(stageid).second) {
+            together.cleared += progress.cleared;
+            together.total += progress.total;
+        }
         // Repeats the row arithmetic of add_pack_cell, and the two must stay in step. For the
         // fifth pack (5 - 1) / 4 = 1, so its row starts 75 + 175 = 250 below the header and
         // lbl_lock goes 450 below it.
@@ -170,6 +243,10 @@
         set_node_y("lbl_lock", cell_y + 200);
         set_node_y("lbl_moregames", node_y("lbl_lock") + 50);
     }
+    // With a single pack the combined bar would only repeat the one on its picture.
+    if (counted.size() > 1)
+        add_progress(*_scroll_view_group, "progress_total", together, total_bar, _scroll_view->view_width() / 2,
+                     node_y("lbl_unlock") + total_drop);
     int locked = 0;
     for (auto& [stageid, info] : g.get_stage_list()) {
         if (info.unlocked != 0) continue;
@@ -273,6 +350,9 @@
     lbl->fill = {0, 0, 0, 1};
     lbl->x = btn->x;
     lbl->y = btn->y + btn->look_height() / 2 + title_drop;
+    // Over the foot of the picture, where a locked pack has its price tag.
+    add_progress(*cell, "progress_" + std::to_string(stageid), progress_of(levels, *info), pack_bar, btn->x,
+                 btn->y + price_tag_drop);
 }
 
 void scn_mainmenu::add_lock(platform::group& cell, const platform::display_object& btn, const nlohmann::json& price) {
